Several RegionConfig tests pass for the wrong reason. After a broken hub list, only the keys of two lists are compared, and the duplicate-region text uses a region the lists already hold, so an entry added before the failure can go unnoticed. No server list case has two rows that qualify, although the test promises the first. Rejected row values are compared against a default record, so a field reset to its default looks untouched. The tests should fail in these situations, because every reader of a hub's list relies on these rules. Program behaviour stays as it is.

The tests here state the right rules, but some of the data they use cannot tell a correct implementation from a wrong one. The clearest example is the loop over broken hub lists. Its comment says that filling the live lists entry by entry would show up, because the duplicate case has a readable entry ahead of the failure. That is only partly true, and the reason is the region that the duplicate text uses.

By then the component has read kTwoRegions, so its lists hold "z" and "a". The duplicate text is two objects that both name region "a". RegionMap::Add returns false and changes nothing when the key is already there. A parser that added straight into the live lists would therefore be refused on the first object, report the duplicate, and leave the keys as "z", "a". The present check expects exactly those keys, so it passes. It would only notice a parser that clears the lists first, because then "a" alone would remain.

With a region that the lists do not hold, the same faulty parser is caught. Given two objects that both name "b", it adds the first "b", fails on the second, and leaves "z", "a", "b". I want the same readable entry ahead of the other element failures as well, so "b" also stands before an element that is no object and before a region that is no string. These reach the error by a different route than a duplicate, and a check made only for duplicates would not protect them.

I keep the text with "a" twice rather than replace it. It covers another mistake, namely overwriting the stored values of a known region. Its objects have no ip_port, so an overwritten "a" would read as empty instead of "10.0.0.1:7300". At present that would also slip through, because the loop compares keys and never values. The "a" text only becomes useful once the values are compared too.

The loop also looks at urlList and hubNameList and leaves out regionNameList and imageList. RegionConfig has four parallel lists, and a failure that damages one of the other two is just as wrong. So the comparison should cover all four, with keys, values and order together. RegionMap::Entry is a pair of strings, and gtest can compare and print a vector of those, so the Keys helper can give way to one that returns whole entries.

The expected content is the same in several places, so I put the four comparisons into one function, ExpectTwoRegions. A failure inside a shared function reports the line of the function and not that of the caller, which is why it takes a short text and passes it to SCOPED_TRACE. The alternative is to take a snapshot of the lists before each broken text and compare against it. That would show that nothing changed, but it would not show that the content was right to begin with, and the fixed expectation shows both.

The same function also serves the successful parse. The present lines there check single values: "Zurich" for "z" but not "Athens" for "a", and "Ay" for "a" but not "Zed" for "z". Comparing whole entries covers both regions in each list. The note that a missing member reads as empty moves along with the image list, where the second region still has to be present with an empty value.

In the download test, the list is judged by its size alone, both after the first download and after the 404. Two entries with wrong content would satisfy that, and so would a list that had been replaced by two others. I use the full comparison in both places. I do not add a check of hasDownloaded after the 404, because the header only promises that the flags are kept when parsing fails, and a failed request is probably handled elsewhere in the component.

For parsing, the header does say that the lists and flags keep their previous values on an error. So inside the loop I also expect hasDownloaded and hasEverDownloaded to stay true, next to the time check that is already there. Without this, a parser that cleared a flag before it started reading would pass.

The new component that meets a failing first download has a similar weakness. Its text is "[", which breaks off before any entry exists, so it cannot show whether an entry is left behind. I run the "b" duplicate on it as well and expect none of the four lists to contain "b". I check for that key rather than for empty lists because the leaked entry is what this case is about. The time must also still be 12.5, as neither text is a success.

The server list test is named after the first row that qualifies, yet in the cases around the version checks only one row qualifies each time. For minimum versions 1.3.0 and then 1.2.0, client 1.2.0 can only take the second row. A search that walks backwards, or keeps the last match, gives the same index 3 there. With two rows of zero versions at indexes 2 and 3, a correct search returns 2 and a last-match search returns 3, so the two can be told apart.

I add two more lists of that sort, so that the first match is also tested after skipped rows. In one, a development server stands before two open rows, and the answer is 3. In the other, a row needing 1.3.0 and a row ending at 1.1.9 come first, followed by a row whose minimum and maximum are both 1.2.0 and then an open row. The answer there is 4, which also shows that both inclusive bounds hold together on one row. The final "end" line stays in each list, because the closing line is never a server.

The row test compares a whole ConfigData with the expected one, which is a good method, but the record starts with default values everywhere except clientCAHash. Take serverPort "65533", which must be rejected with the field left alone. If the code logged the error and also reset the port to its default, the record would equal the expected one and the case would pass. Starting from port 7123, the reset port no longer matches. The existing comment already gives this argument for the hash, and it holds for the other fields too.

So each field that a column can set gets a starting value that no case writes. For encryptUDP that means setting it to true explicitly, since the cases only ever turn it off, and the check should not depend on the default. For the other cases the expected results stay the same, because expected is copied from start before the change is applied. No check is dropped, and from the header's contract I expect the program to pass all of this as it stands. What remains is to run the suite and confirm it.

@@ -24,12 +24,20 @@
     R"([{"region":"z","regionName":"Zed","ip_port":"10.0.0.9:7300","hubName":"Zurich","regionImage":"Alps"},)"
     R"( {"region":"a","regionName":"Ay","ip_port":"10.0.0.1:7300","hubName":"Athens"}])";
 
-// Returns the keys in the map's iteration order, so comparing the result checks the order as well
-// as the content.
-std::vector<std::string> Keys(const RegionMap& map) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : map) keys.push_back(key);
-  return keys;
+using Entries = std::vector<RegionMap::Entry>;
+
+// Returns the entries in the map's iteration order, so comparing the result checks the order as
+// well as the keys and values.
+Entries EntriesOf(const RegionMap& map) { return Entries(map.begin(), map.end()); }
+
+// Expects all four lists to hold exactly the content of kTwoRegions. `when` names the moment,
+// because a failure reports a line of this function and not the caller's.
+void ExpectTwoRegions(const RegionConfig& config, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(EntriesOf(config.urlList), (Entries{{"z", "10.0.0.9:7300"}, {"a", "10.0.0.1:7300"}}));
+  EXPECT_EQ(EntriesOf(config.hubNameList), (Entries{{"z", "Zurich"}, {"a", "Athens"}}));
+  EXPECT_EQ(EntriesOf(config.regionNameList), (Entries{{"z", "Zed"}, {"a", "Ay"}}));
+  EXPECT_EQ(EntriesOf(config.imageList), (Entries{{"z", "Alps"}, {"a", ""}})) << "a missing member reads as empty";
 }
 
 class RegionConfigTest : public DiscoveryFixture {
@@ -45,12 +53,7 @@
   clock.Set(12.5);
   config->OnRegionReqestComplete(kTwoRegions);
 
-  EXPECT_EQ(Keys(config->urlList), (std::vector<std::string>{"z", "a"}));
-  EXPECT_EQ(*config->urlList.Find("a"), "10.0.0.1:7300");
-  EXPECT_EQ(*config->hubNameList.Find("z"), "Zurich");
-  EXPECT_EQ(*config->regionNameList.Find("a"), "Ay");
-  EXPECT_EQ(*config->imageList.Find("z"), "Alps");
-  EXPECT_EQ(*config->imageList.Find("a"), "") << "a missing member reads as empty";
+  ExpectTwoRegions(*config, "after the readable text");
   EXPECT_TRUE(config->hasDownloaded);
   EXPECT_TRUE(RegionConfig::hasEverDownloaded);
   EXPECT_EQ(RegionConfig::lastDownloadTime, 12.5f);
@@ -60,20 +63,32 @@
   // The clock moves on so that a failed parse that still updated lastDownloadTime would be
   // noticed.
   clock.Set(20);
-  // Each text fails in its own way: no JSON, the same region twice, an object instead of an array,
-  // an element that is no object, a region that is no string, and empty text.
-  for (const std::string broken : {"not json", R"([{"region":"a"},{"region":"a"}])", R"({"region":"a"})", "[1]",
-                                   R"([{"region":5}])", ""}) {
+  // Each text fails in its own way. Those that name "b" have a readable entry with a new region
+  // ahead of the failure. Region "a" could not show a leaked entry, because the lists hold it
+  // already and RegionMap::Add refuses a known key.
+  const std::vector<std::string> brokenTexts = {
+      "not json",
+      R"([{"region":"a"},{"region":"a"}])",  // a known region twice
+      R"([{"region":"b"},{"region":"b"}])",  // a new region twice
+      R"({"region":"a"})",                   // an object instead of an array
+      "[1]",                                 // an element that is no object
+      R"([{"region":"b"},1])",               // the same after a readable entry
+      R"([{"region":5}])",                   // a region that is no string
+      R"([{"region":"b"},{"region":5}])",    // the same after a readable entry
+      "",
+  };
+  for (const std::string& broken : brokenTexts) {
     SCOPED_TRACE(broken);
     // Clearing the log makes every case produce its own error line.
     log.Clear();
     config->OnRegionReqestComplete(broken);
     EXPECT_TRUE(log.Contains("ConsoleMessage: RegionConfig: Exception parsing JSON: "));
     EXPECT_TRUE(log.Contains("json=" + broken));
-    // The duplicate case has a readable entry ahead of the failure, so filling the live lists
-    // entry by entry would show up here.
-    EXPECT_EQ(Keys(config->urlList), (std::vector<std::string>{"z", "a"}));
-    EXPECT_EQ(Keys(config->hubNameList), (std::vector<std::string>{"z", "a"}));
+    // Filling the live lists entry by entry would leave "b" behind, and overwriting a known
+    // region would blank the values of "a".
+    ExpectTwoRegions(*config, "after the broken text");
+    EXPECT_TRUE(config->hasDownloaded);
+    EXPECT_TRUE(RegionConfig::hasEverDownloaded);
     EXPECT_EQ(RegionConfig::lastDownloadTime, 12.5f);
   }
 
@@ -81,9 +96,17 @@
   // hand before a new component meets a failing first download.
   RegionConfig* fresh = NewConfig();
   RegionConfig::hasEverDownloaded = false;
-  fresh->OnRegionReqestComplete("[");
-  EXPECT_FALSE(fresh->hasDownloaded);
-  EXPECT_FALSE(RegionConfig::hasEverDownloaded);
+  // "[" breaks off before any entry, while the second text has a readable one to leave behind.
+  for (const std::string broken : {"[", R"([{"region":"b"},{"region":"b"}])"}) {
+    SCOPED_TRACE(broken);
+    fresh->OnRegionReqestComplete(broken);
+    EXPECT_FALSE(fresh->hasDownloaded);
+    EXPECT_FALSE(RegionConfig::hasEverDownloaded);
+    EXPECT_EQ(RegionConfig::lastDownloadTime, 12.5f);
+    for (const RegionMap* list : {&fresh->urlList, &fresh->hubNameList, &fresh->regionNameList, &fresh->imageList}) {
+      EXPECT_FALSE(list->Contains("b"));
+    }
+  }
 }
 
 TEST_F(RegionConfigTest, StartingDownloadsTheListAndListenersHearOfEveryAttempt) {
@@ -111,7 +134,7 @@
   // list.
   ASSERT_TRUE(RunUntil([&] { return always == 1; }));
   EXPECT_TRUE(config->hasDownloaded);
-  EXPECT_EQ(config->urlList.size(), 2u);
+  ExpectTwoRegions(*config, "after the first download");
   EXPECT_EQ(config->regionListListenerCount(), 1u);
 
   // No response is registered for this path, so the server answers 404. A failed attempt notifies
@@ -124,7 +147,7 @@
   EXPECT_EQ(config->errorText, "ProtocolError:\nHTTP/1.1 404 Not Found");
   EXPECT_TRUE(log.Contains("ConsoleMessage: RegionConfig: Failed to retrieve " + missing +
                            " Result=ProtocolError:\nHTTP/1.1 404 Not Found"));
-  EXPECT_EQ(config->urlList.size(), 2u) << "the earlier list stays";
+  ExpectTwoRegions(*config, "after the failed request, where the earlier list stays");
 }
 
 // Checks that the template named "RegionConfig" loads and holds the component, which a client
@@ -171,6 +194,11 @@
       {"a local address only at the start counts", {title, header, "i,10.127.0.1,0,0", "end"}, 2},
       {"needs a newer client", {title, header, "i,a,1.3.0,0", "i,b,1.2.0,0", "end"}, 3},
       {"needs an older client", {title, header, "i,a,0,1.1.9", "i,b,0,1.2.0", "end"}, 3},
+      // More than one row qualifies in the next three, so taking a later match would show up.
+      {"the first of two open rows", {title, header, "i,a,0,0", "i,b,0,0", "end"}, 2},
+      {"the first open row after a skipped name", {title, header, "i,eu-dev-1,0,0", "i,a,0,0", "i,b,0,0", "end"}, 3},
+      {"the first open row after skipped versions", {title, header, "i,a,1.3.0,0", "i,b,0,1.1.9",
+                                                     "i,c,1.2.0,1.2.0", "i,d,0,0", "end"}, 4},
       {"zero versions accept every client", {title, header, "i,a,0,0", "end"}, 2},
       {"values beyond the row do not apply", {title, header, "i,a", "end"}, 2},
       {"absent columns do not apply", {title, "serverIP", "i", "end"}, 2},
@@ -215,8 +243,16 @@
     // A capture per case keeps the error count below limited to that case.
     engine::LogCapture log;
     ConfigData start;
-    // A nonzero starting hash makes "set to 0" and "left unchanged" distinguishable.
+    // Every field that a column can set starts at a value that no case writes. A rejected value
+    // that reset its field to the default, or to 0, then differs from one that left it alone.
+    start.serverIP = "10.9.9.9";
+    start.serverCommonName = "start.example";
+    start.serverPort = 7123;
+    start.serverFrameRate = 24;
+    start.maxPlayers = 9;
     start.clientCAHash = 77;
+    // The cases only ever turn encryption off, so it has to be on beforehand.
+    start.encryptUDP = true;
     ConfigData expected = start;
     c.expect(expected);
     // Values are matched to columns by position. The worldName column changes no field, and the
